A label layout's SQL cannot ask for some values that the label already carries. It cannot learn whether the label is a second copy, the reason id for that copy, the production line, or the terminal. A layout that declares a parameter for one of these is refused as not foreseen by the printing routine, so a reprint cannot be marked as such on paper.

Layouts of both kinds should be able to declare SEGUNDA_VIA (1 or 0), ID_MOTIVO_SEGUNDA_VIA, ID_LINHA_PRODUCAO (null when there is no line) and NOME_TERMINAL (this workstation's name when the label has none). Existing layouts must print as they do today.

The parameters a layout may use are the rows of kParametros, and its last rows today are RASTREABILIDADE, ID_TABELA_PCP and ID_ITEM_TABELA_PCP. TEtiqueta also has seta2ViaImpressa, idMotivoSegundaVia, idLinhaProducao and nomeTerminal, but there is no parameter that hands any of them to a layout. When a layout's SQL declares a name that the list lacks, parametrosDoLayout raises its "não previsto na Rotina de Impressão" error, so the label is not printed at all. The data is already in the record, and what is missing is the mapping.

Only ID_MOTIVO_SEGUNDA_VIA is a plain member read, so CAMPO covers it. The other three need a small rule each. The valor column is a plain function pointer that takes the label, so a named function fits there as well as a lambda does. I therefore write three short functions before the macros and keep Origem::Campo for all four rows. A new Origem value would also need its own branch wherever the origin is examined, and that buys nothing for values that need no query.

For SEGUNDA_VIA I have two signals, the seta2ViaImpressa flag and a reason id. I infer from the names that either one marks a reprint, and whether every caller fills both still has to be checked. Taking either signal is the safer reading, because a reprint that looks like a first copy is the worse mistake. With seta2ViaImpressa false and idMotivoSegundaVia 3, the present table has no row for SEGUNDA_VIA and the layout is refused. With the new row the value is 1. With the flag false and a null reason it is 0, because comoInteiro reads null as 0. I return an int and not a bool, since the row's type code is Inteiro and a layout will naturally compare the parameter with 1.

ID_LINHA_PRODUCAO needs care because idLinhaProducao is a qint64 whose 0 means that there is no line, as the comment in empresaDaEtiqueta says. Passing 0 through would look like a real key to the layout's SQL. The new function gives null for 0 and the id as a qlonglong otherwise, so 42 arrives as 42 and 0 arrives as null. The row is typed Real like the other ids in the table, and parametrosDoLayout keeps a whole number given to a real parameter as an integer, so a long id loses no digits.

That same rule about 0 already stands in empresaDaEtiqueta, which tests idLinhaProducao and then binds it. I make it use the new function, so that the meaning of "no line" is written once. The result there is the same: for 0 the value is null, no query runs and the label's codigoEmpresa is returned. For 42 the same statement runs with the same qlonglong bound.

NOME_TERMINAL is the label's nomeTerminal when it has one. If the name is empty or only blanks, the function gives ObtemNomeEstacao(), the name of the workstation that is printing. An empty text would reach the database as null, and a layout that prints the terminal would then show a gap. A label with nomeTerminal "BALANCA02" gives exactly that text, with no trimming or change of case. The comment on valor says that the member is read only for Origem::Campo, which remains true, but I extend it to say that such a value comes without the database and to mention this fallback.

All four rows have caminhoRegistro true, because a reprint mark is just as useful on a record layout as on a template one. They go at the end of the table, so the relative order of the present rows does not move. A layout that declares none of the new names should get the same list as before, because values are meant only for declared parameters.

A test should print one layout of each kind that declares the four names. It should check 1 for the flag alone, 1 for the reason alone and 0 for neither. It should also pin null for a line id of 0, the id itself for a real line, and both the label's terminal and the fallback. For the company, one label with a line and one without should still give the values they give today.

@@ -44,8 +44,9 @@
     quint8 tipoDados;
     bool caminhoRegistro; // bound on the record path too (else template layouts only)
     Origem origem;
-    // Read only for Origem::Campo; rows with any other origin carry NADA and get their value from
-    // the database in parametrosDaEtiqueta.
+    // Read only for Origem::Campo: what the label gives without the database (NOME_TERMINAL falls
+    // back on this workstation's name). Rows with any other origin carry NADA and get their value
+    // from the database in parametrosDaEtiqueta.
     QVariant (*valor)(const TEtiqueta &);
 };
 
@@ -54,6 +55,31 @@
 constexpr quint8 Inteiro = TParametrosEtiqueta::Inteiro;
 constexpr quint8 Real = TParametrosEtiqueta::Real;
 constexpr quint8 DataHora = TParametrosEtiqueta::DataHora;
+
+// 1 for a second copy, else 0. Either sign is enough: the label's flag or a reason for the copy
+// (a null reason reads as 0, which is no reason).
+QVariant segundaViaDaEtiqueta(const TEtiqueta &e)
+{
+    const bool segundaVia = e.seta2ViaImpressa || comoInteiro(e.idMotivoSegundaVia) != 0;
+    return QVariant(segundaVia ? 1 : 0);
+}
+
+// The label's production line; null when it has none (an id of 0), so that no SQL takes the 0 for
+// a key.
+QVariant linhaDaEtiqueta(const TEtiqueta &e)
+{
+    if (e.idLinhaProducao == 0)
+        return QVariant();
+    return QVariant(qlonglong(e.idLinhaProducao));
+}
+
+// The terminal the label names, as it came; this workstation when it names none.
+QVariant terminalDaEtiqueta(const TEtiqueta &e)
+{
+    if (e.nomeTerminal.trimmed().isEmpty())
+        return QVariant(ObtemNomeEstacao());
+    return QVariant(e.nomeTerminal);
+}
 
 // Captureless lambdas, so they convert to the plain function pointer the table stores; CAMPO reads
 // one member of the label.
@@ -97,6 +123,11 @@
     {"RASTREABILIDADE", Texto, false, Origem::Campo, CAMPO(rastreabilidade)},
     {"ID_TABELA_PCP", Real, false, Origem::Campo, CAMPO(idTabelaPcp)},
     {"ID_ITEM_TABELA_PCP", Real, false, Origem::Campo, CAMPO(idItemTabelaPcp)},
+    // How and where the label was issued, for layouts that mark a second copy.
+    {"SEGUNDA_VIA", Inteiro, true, Origem::Campo, segundaViaDaEtiqueta},
+    {"ID_MOTIVO_SEGUNDA_VIA", Real, true, Origem::Campo, CAMPO(idMotivoSegundaVia)},
+    {"ID_LINHA_PRODUCAO", Real, true, Origem::Campo, linhaDaEtiqueta},
+    {"NOME_TERMINAL", Texto, true, Origem::Campo, terminalDaEtiqueta},
 };
 
 #undef CAMPO
@@ -114,11 +145,12 @@
 QVariant empresaDaEtiqueta(const TEtiqueta &e, Database &banco)
 {
     QVariant empresa;
-    // A line id of 0 means no line, so no lookup is made and the label's own company is used.
-    if (e.idLinhaProducao != 0)
+    // Without a line (an id of 0) no lookup is made and the label's own company is used.
+    const QVariant linha = linhaDaEtiqueta(e);
+    if (!linha.isNull())
         empresa = primeiroValor(banco, QStringLiteral("SELECT CODIGO_EMPRESA FROM KEVRA_PCP.LINHA_PRODUCAO "
                                                       "WHERE ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO"),
-                                {{QStringLiteral("ID_LINHA_PRODUCAO"), qlonglong(e.idLinhaProducao)}});
+                                {{QStringLiteral("ID_LINHA_PRODUCAO"), linha}});
     // The label's codigoEmpresa is also used when the line's company comes back null or blank once
     // trimmed.
     return textoDoValor(empresa).trimmed().isEmpty() ? e.codigoEmpresa : empresa;
